Folder names in the Syzygy search path that are wrapped in double quotes are taken with the quotes as part of the name, so their tables are not found. Accept a quoted folder, including one whose name contains the path separator. Unquoted folders must be split as they are now.

splitPaths cuts the search path at every platform::pathListSeparator() and trims spaces and tabs from both ends of each piece. It gives double quotes no meaning. People often quote a folder out of habit, because a shell or a settings dialog expects it, and the quotes then stay in the string as ordinary characters. A folder whose name contains the separator cannot be given at all, since nothing can protect that character from the split.

Stripping quotes after the split would be the smallest remedy, but it would still cut a quoted name at a separator inside it. I therefore decide where a folder ends before cutting. If the first character after any blanks is a quote, and its closing quote is followed only by blanks up to a separator or the end of the text, the folder ends there. Otherwise the search for the next separator runs from the same start as today. The quotes come off after the blanks are trimmed, so blanks inside the quotes remain part of the name.

Take ":" as the separator. The text "/data/my:tables", quotes included, now gives two folders, one being /data/my with a leading quote and the other being tables with a trailing quote. With the new lines it gives the single folder /data/my:tables. For "/data/a" : /data/b, with only the first folder quoted, the present code yields the first name with its quotes still on, and the new code yields /data/a and /data/b.

An opening quote with no closing one keeps its present treatment, and so does a quote in the middle of a name. An empty pair of quotes becomes an empty string and is skipped by the existing emptiness check. Tests should pin down these cases along with the two examples. One limit remains: when no private folder can be made, the caller hands the raw search path to the library, which probably does not understand quotes, so that fallback needs its own look.

@@ -26,17 +26,34 @@
 constexpr int TRIAL_WDL_PROBES = 96, TRIAL_DTZ_PROBES = 96, TRIAL_ATTEMPTS = 4000;
 constexpr char KIND_LETTERS[] = "KQRBNP";
 
+// Where the folder starting at `start` ends: at the next separator or the end of the text. A
+// separator inside a folder wrapped in double quotes belongs to its name.
+std::size_t folderEnd(std::string_view paths, std::size_t start) {
+    const char separator = platform::pathListSeparator();
+    std::size_t open = paths.find_first_not_of(" \t", start);
+    if (open != std::string_view::npos && paths[open] == '"') {
+        std::size_t close = paths.find('"', open + 1);
+        if (close != std::string_view::npos) {
+            std::size_t after = paths.find_first_not_of(" \t", close + 1);
+            if (after == std::string_view::npos) return paths.size();
+            if (paths[after] == separator) return after;
+        }
+    }
+    return std::min(paths.find(separator, start), paths.size());
+}
+
 std::vector<std::string> splitPaths(std::string_view paths) {
     std::vector<std::string> folders;
     std::size_t start = 0;
     while (start <= paths.size()) {
-        std::size_t end = paths.find(platform::pathListSeparator(), start);
-        if (end == std::string_view::npos) end = paths.size();
+        std::size_t end = folderEnd(paths, start);
         std::string folder(paths.substr(start, end - start));
         while (!folder.empty() && (folder.back() == ' ' || folder.back() == '\t'))
             folder.pop_back();
         while (!folder.empty() && (folder.front() == ' ' || folder.front() == '\t'))
             folder.erase(folder.begin());
+        if (!folder.empty() && folder.front() == '"' && folder.find('"', 1) == folder.size() - 1)
+            folder = folder.substr(1, folder.size() - 2); // the quotes are not part of the name
         if (!folder.empty()) folders.push_back(folder);
         start = end + 1;
     }
